The cipher tests repeat facts that they could state once. The AES cases spell out three overlapping keys. The argument cases give message sizes as sums such as 5 + 48, while a long comment works the same sums out again. Round trips are unwrapped in two ways, one of which throws when a message is refused, and the two fixed-word messages are compared only with each other.

Please remove this duplication, so that a reader sees what each case adds. A refused message should show up as a failed comparison, and both fixed-word messages should have to return the original text. Existing cases must stay.

These tests are right in what they check, but they say several things more than once. In `blocks()` each call passes a complete key as hex text, and the key for AES-128 is the first half of the one for AES-256. The AES-192 key is the first 24 bytes of the same sequence. A reader has to compare three long strings to find out that only the length differs, and a mistyped digit in one of them would be hard to spot.

In `arguments()` the layout of a message is written as bare numbers. The calls pass 5, `5 + 16`, `5 + 32` and `5 + 48`, the header check takes `left(5)`, and a comment lists the results 5, 21, 37 and 53. The number that matters in each case is how many blocks the text fills. It has to be worked back from the sum, and the comment has to be kept in step with the calls by hand.

The third repetition is the way back from a message to its text. `arguments()` uses `value_or("nothing")`, so a refused message gives a plain comparison failure. The test with two random words calls `value()` instead, which throws `std::bad_optional_access` when the message is refused. That ends in an exception rather than in a report of two differing values. The same test also compares the texts of `first` and `second` only with each other, so the same wrong text from both would get past that comparison.

I want two constants for the layout, `headerBytes` and `blockBytes`, and one small function, `textOf`, for the way back. They belong in an unnamed namespace above the class, because more than one test function needs them and nothing outside does. A private member function would also work for `textOf`, but it needs no state from the test object. The header of the cipher describes this form of a message in prose and declares no sizes, so the tests have to state the numbers themselves. That is also better for a test, since it should not take its expected size from the code it checks.

For the keys I keep the longest one and take `longestKey.left(keyBytes)` with 16, 24 or 32. With `keyBytes` equal to 16 this gives the bytes 00 to 0f, which is exactly what the AES-128 call spells out today. With 24 it gives 00 to 17, the present AES-192 key. The expected cipher blocks stay written out in full, because they are independent values and the actual content of each case. The plain block and the longest key can move out of the lambda, since they are the same for all three calls.

For the sizes, `check` takes a block count and computes `headerBytes + blockCount * blockBytes`. The case of 17 letters passes `5 + 32` today and so expects 37. It will pass 2, and 5 + 2 * 16 is again 37. The empty text passes 0 and still expects the 5 bytes of the header alone. The paths case passes 3 and still expects 53. I keep the remark about its 34 UTF-8 bytes, but put it next to that call, because the length isn't obvious from the literal.

I considered turning the functions into data-driven tests with `QFETCH` and a data function for each. That would name the failing row as well, but `CaseName` already does this here, and the change would add columns and rows without removing the repeated keys or sums. Keeping the lambdas leaves the case names and the order of the calls alone, and a failure is still announced by the case it belongs to.

The comparison with two words needs some care. I leave the check on `mid(8)` of the Base64 text as it is. Decoding first and skipping `headerBytes` looks neater, but it would start one byte earlier than eight Base64 characters do, and so would accept messages that differ in that byte alone. The line after it becomes two comparisons with `plain`, which imply that the texts are equal and also fix what they are. If `first` were refused, `textOf(first)` would give "nothing", and `QCOMPARE` would report it against the expected text.

In the refusal cases, `toBase64()` already returns a `QByteArray`, so the outer constructor around it does nothing and can go. The header with the first byte 5 still needs an explicit length because of its zero bytes, and `headerBytes` says what that length means. The header followed by 8 bytes keeps its literal. These tests are themselves what has to pin the behaviour down, so no further case is needed. What I have to check is that every present expectation is still there with the same value or a stricter one.

@@ -3,6 +3,20 @@
 #include "support/casename.h"
 
 #include <QtTest>
+
+namespace {
+
+// A message is byte 4 and the random word, and then the text in enciphered blocks.
+constexpr int headerBytes = 5;
+constexpr int blockBytes = 16;
+
+// A refused message gives a text that no case uses, so that the comparison fails.
+QByteArray textOf(const QByteArray &argument)
+{
+    return decipherArguments(argument).value_or("nothing");
+}
+
+} // namespace
 
 class TestArgumentCipher : public QObject
 {
@@ -12,44 +26,39 @@
     // Appendix C of FIPS 197.
     void blocks()
     {
-        const auto check = [&](const char *caseName, const QByteArray &key,
-                               const QByteArray &cipher) {
+        const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        // The shorter keys are the beginning of the longest one.
+        const QByteArray longestKey = QByteArray::fromHex(
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+        const auto check = [&](const char *caseName, int keyBytes, const QByteArray &cipher) {
             const CaseName inCase(caseName);
-            const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-            // Each key length is tried on the same plain block against its expected cipher block,
-            // compared as hex text.
-            QCOMPARE(encipherBlock(plain, QByteArray::fromHex(key)).toHex(), cipher);
+            QCOMPARE(encipherBlock(plain, longestKey.left(keyBytes)).toHex(), cipher);
         };
-        check("AES-128", QByteArray("000102030405060708090a0b0c0d0e0f"),
-              QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
-        check("AES-192", QByteArray("000102030405060708090a0b0c0d0e0f1011121314151617"),
-              QByteArray("dda97ca4864cdfe06eaf70a0ec0d7191"));
-        check("AES-256",
-              QByteArray("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
-              QByteArray("8ea2b7ca516745bfeafc49904b496089"));
+        check("AES-128", 16, QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+        check("AES-192", 24, QByteArray("dda97ca4864cdfe06eaf70a0ec0d7191"));
+        check("AES-256", 32, QByteArray("8ea2b7ca516745bfeafc49904b496089"));
     }
 
     void arguments()
     {
-        const auto check = [&](const char *caseName, const QByteArray &plain, int bytes) {
+        const auto check = [&](const char *caseName, const QByteArray &plain, int blockCount) {
             const CaseName inCase(caseName);
             // The random word is fixed, so the header is known. It is byte 4 and then the word
             // 0x04030201 in little-endian order, 5 bytes in all.
             const QByteArray argument = encipherArguments(plain, 0x04030201);
             const QByteArray decoded = QByteArray::fromBase64(argument);
-            // Blocks are whole 16-byte blocks, and an exact multiple gets no extra one. 0 bytes
-            // give 5, 16 give 21, and 17 give 37. The 34 UTF-8 bytes of the paths give three
-            // blocks, 53.
-            QCOMPARE(decoded.size(), bytes);
-            QCOMPARE(decoded.left(5), QByteArray("\x04\x01\x02\x03\x04"));
+            // Blocks are whole, and an exact multiple gets no extra one.
+            QCOMPARE(decoded.size(), headerBytes + blockCount * blockBytes);
+            QCOMPARE(decoded.left(headerBytes), QByteArray("\x04\x01\x02\x03\x04"));
             // The start of the text must not appear in clear anywhere in the message.
             QVERIFY(plain.isEmpty() || !decoded.contains(plain.left(8)));
-            QCOMPARE(decipherArguments(argument).value_or("nothing"), plain);
+            QCOMPARE(textOf(argument), plain);
         };
-        check("empty", QByteArray(), 5);
-        check("one block", QByteArray(16, 'a'), 5 + 16);
-        check("one byte more", QByteArray(17, 'a'), 5 + 32);
-        check("paths", QByteArray("/tmp/汉 字.qlv|/tmp/it's \"1\".mp4"), 5 + 48);
+        check("empty", QByteArray(), 0);
+        check("one block", QByteArray(blockBytes, 'a'), 1);
+        check("one byte more", QByteArray(blockBytes + 1, 'a'), 2);
+        // The paths are 34 bytes in UTF-8.
+        check("paths", QByteArray("/tmp/汉 字.qlv|/tmp/it's \"1\".mp4"), 3);
     }
 
     void randomWordChangesTheText()
@@ -60,9 +69,10 @@
         // Past the first eight Base64 characters, the enciphered bytes differ for different words.
         // Both messages still give the same text.
         QVERIFY(first.mid(8) != second.mid(8));
-        QCOMPARE(decipherArguments(first).value(), decipherArguments(second).value());
+        QCOMPARE(textOf(first), plain);
+        QCOMPARE(textOf(second), plain);
         // Without a word given, the round trip still returns the text.
-        QCOMPARE(decipherArguments(encipherArguments(plain)).value(), plain);
+        QCOMPARE(textOf(encipherArguments(plain)), plain);
     }
 
     void refusesOtherTexts()
@@ -74,9 +84,9 @@
         check("nothing", QByteArray());
         check("no Base64", QByteArray("/a|/b"));
         // A header alone with an unknown first byte is refused.
-        check("another first byte", QByteArray(QByteArray("\x05\0\0\0\0", 5).toBase64()));
+        check("another first byte", QByteArray("\x05\0\0\0\0", headerBytes).toBase64());
         // A header followed by only 8 bytes, which is no whole block, is refused.
-        check("half a block", QByteArray(QByteArray("\x04xxxxabcdefgh").toBase64()));
+        check("half a block", QByteArray("\x04xxxxabcdefgh").toBase64());
     }
 };
 
